The toolbar buttons for backup, both transfers, media extraction, message export, call export and print work on whichever set of messages the program resolves by itself. A user with a few rows selected who wants the whole chat, or everything in the source, must first change the selection. Let each of these buttons also offer the sets available at that moment, named as the user knows them, with the one a plain click takes standing out. A plain click, the File menu entries and the shortcuts keep working as today. Delete keeps its plain button, because its widest choice removes the whole database.

Every toolbar-scoped action is made by makeScoped, and its lambda always calls run with ActionScope::Toolbar. That value means the first set that applies: the selected rows, else the chat shown, else the whole source. The rule is a good default for a click, but the toolbar gives no way to override it or to see what it resolved to.

Suppose two rows are selected in a chat of four messages and the user presses the export button. Today run receives Toolbar, which resolves to the selection, so two messages are exported. To get all four, the user has to drop the selection first or go through a context menu, which already passes an explicit scope to run. The controllers can therefore do the work, and only the toolbar lacks a way to ask for it.

WindowContext already supplies what the choice needs. scopeOptions returns the sets on offer, narrowest first, each with a text for the user, and resolvedScope says which one Toolbar stands for. Building the entries from these means I need no new translation keys. That matters because a key without a translation would appear raw in the menu. It also keeps one rule for which sets exist, instead of a second one written here.

The obvious way to attach a drop-down is QAction::setMenu, but it is wrong here. The toolbar shares its action objects with the File menu, so a menu on the action would turn the File entry into a submenu as well. I attach the menu to the QToolButton that widgetForAction returns, and set MenuButtonPopup so that the main part of the button still triggers the action and only the arrow opens the list. The button follows its action's enabled state, so a disabled action leaves its arrow disabled too. If the widget is no QToolButton, the helper leaves it alone.

The entries have to be made when the menu opens. The selected rows can change at any time, and I should not assume that updateActions runs on each such change. Filling the menu on aboutToShow reads the options at the moment they matter, and clear removes the previous entries first. Each entry copies the controllers and its scope by value, as makeScoped does, while the context is held by reference because it is the window's own object and should outlive the toolbar's menus.

The texts need care, since ScopeOption documents them as HTML-safe and a menu entry shows plain text with "&" as a mnemonic marker. For a chat called Ann & Bob, the option may read "the chat “Ann &amp; Bob” (4 messages)". Used directly, that would show a mangled entity. Passing it through QTextDocumentFragment gives the plain name, and doubling the ampersand yields "the chat “Ann && Bob” (4 messages)", which the menu draws with a single "&".

In the two-row example the export arrow now lists the two selected messages, then the chat, then the source, provided all three are on offer. The first is set as the menu's default action, because its scope equals resolvedScope, so the user sees what a plain click would take. Choosing the chat calls run with ActionScope::Chat, and four messages are exported. A plain click still passes Toolbar and exports two.

A source can be selected and hold no messages. The actions are enabled by the kind of source, so the arrow may be usable while scopeOptions is empty, and an empty popup would look broken. In that case I put the action itself into the menu, which does exactly what the button does and leaves any explanation to the controller. Clearing the menu later does not destroy that action, since the window owns it and the menu does not.

Delete stays without a drop-down on purpose. LocalDbController::remove treats All as removing the database itself, and an entry that names a set of messages would not tell the user that. The two transfer actions do get one: they share the Transfer value, and transferToIPhone takes a scope like the others. The comment in makeScoped that sends every toolbar use through the Toolbar scope stops being true, so it has to change, and so does the overview at the top.

A test should build the menus over a context with known options, emit aboutToShow on the export button's menu and check the entry texts, including a title with an ampersand, and the default entry. It should trigger the chat entry and check that the export works on the chat's messages. It should also pin that the File menu's export entry has no submenu, that the delete button has no menu, and that an empty option list leaves just the action itself. Opening the menu twice with different options would guard against stale entries.

@@ -2,8 +2,9 @@
  * Builds the main window's actions, menus, toolbar and shortcuts, and keeps the actions' enabled
  * state and tool tips matching the selected source. Each toolbar-scoped action calls
  * WindowControllers::run with ActionScope::Toolbar, which dispatches to the controller owning that
- * work; other actions call their controller directly. build creates the m_act actions that
- * updateActions reads, so it has to run first.
+ * work; other actions call their controller directly. The drop-down of a toolbar button runs the
+ * same work on a scope the user picks instead. build creates the m_act actions that updateActions
+ * reads, so it has to run first.
  */
 #include "WindowMenus.h"
 
@@ -21,7 +22,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocumentFragment>
 #include <QToolBar>
+#include <QToolButton>
 
 void WindowControllers::run(Scoped action, ActionScope scope) const
 {
@@ -103,9 +106,50 @@
 QAction *WindowMenus::makeScoped(const char *key, WindowControllers::Scoped scoped)
 {
     // The lambda copies the controllers by value, so it does not refer back to this WindowMenus;
-    // every menu and toolbar use goes through the Toolbar scope.
+    // the File menu's entry and a plain click on the toolbar go through the Toolbar scope, while a
+    // button's drop-down names its scope (see addScopeMenu).
     return makeAction(key, QString(), [c = m_c, scoped] { c.run(scoped, ActionScope::Toolbar); });
 }
+
+namespace {
+
+// A scope's name as a menu entry: plain text, its "&" doubled so that none marks a mnemonic.
+QString scopeEntryText(const ScopeOption &option)
+{
+    QString text = QTextDocumentFragment::fromHtml(option.text).toPlainText();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Gives action's toolbar button a drop-down of the scopes on offer, read afresh each time it opens.
+void addScopeMenu(QToolBar *toolbar, QAction *action, WindowControllers::Scoped scoped,
+                  const WindowContext &context, const WindowControllers &controllers)
+{
+    auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(action));
+    if (!button)
+        return;
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, action, scoped, &context, controllers] {
+        menu->clear();
+        const QList<ScopeOption> options = context.scopeOptions();
+        for (const ScopeOption &option : options) {
+            QAction *entry = menu->addAction(scopeEntryText(option));
+            QObject::connect(entry, &QAction::triggered, menu,
+                             [controllers, scoped, scope = option.scope] { controllers.run(scoped, scope); });
+            // The default entry is the one a plain click on the button takes.
+            if (option.scope == context.resolvedScope())
+                menu->setDefaultAction(entry);
+        }
+        // Without messages there is no scope to name; the action itself keeps the menu from being
+        // empty.
+        if (options.isEmpty())
+            menu->addAction(action);
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 void WindowMenus::build(QMenuBar *menuBar, QToolBar *toolbar, QLineEdit *findField)
 {
@@ -191,6 +235,19 @@
     toolbar->addActions({m_actBackup, m_actI2i, m_actDb2i, m_actImportiTunes, m_actOpenStore});
     toolbar->addSeparator();
     toolbar->addActions({m_actExtractMedia, m_actExport, m_actExportCall, m_actPrint, m_actDelete});
+    // The drop-down belongs to the button: on the shared action it would make the File menu's entry
+    // a submenu. Delete has none, as its widest scope removes the database, not just messages.
+    const std::pair<QAction *, C::Scoped> scopeMenus[] = {
+        {m_actBackup, C::Backup},
+        {m_actI2i, C::Transfer},
+        {m_actDb2i, C::Transfer},
+        {m_actExtractMedia, C::ExtractMedia},
+        {m_actExport, C::Export},
+        {m_actExportCall, C::ExportCalls},
+        {m_actPrint, C::Print},
+    };
+    for (const auto &[action, scoped] : scopeMenus)
+        addScopeMenu(toolbar, action, scoped, m_context, m_c);
 
     // The platform's standard keys where it has them; the menus show them beside the entries.
     m_actExport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
